The two-step edit pages for an open listing cannot be used from a browser. The page that opens an edit offers only the title, and the page after it offers only a save button. The condition, category, prices, quantity, closing time, terms and methods that the next step reads have no controls.

Each page should offer the fields its next step reads, filled in from the listing, so that a seller changes one thing and keeps the rest. Prices that are not set stay empty, a missing minimum raise shows the usual default, and the relisting choice appears only while relistings remain. Form addresses, field names and stored values stay the same.

The edit flow is driven by two HTML forms, and both are stubs. The page from `initialize` has a form that posts to the `kuvaus` address with one input, `title`, and the `continue` button. The page from `kuvaus` has a form that posts to `kauppatapa` with the `preview` button and nothing else. A client that builds its own multipart body does not notice this, but a person in a browser can send only what the form contains.

That is not enough for either step. Just before the draft is marked as described, `kuvaus` calls `std::stoi` on the posted category, so a category has to arrive, yet the first form has no control for one. On the second form the gap is wider: the save writes the sale method from the posted style, the starting price from the posted price, and the terms and methods from their own fields. With only a button in the form, none of these is sent, and the step probably refuses the post at its first missing field.

I want each page to carry the controls its next step reads, filled in from the listing. The prefilling matters as much as the controls. The save clears `delivery_methods` and `payment_methods` and rebuilds them from the post, and it assigns `delivery_terms` and `payment_terms` directly from their fields. A form with blank controls would therefore wipe whatever the seller did not retype.

One alternative is to make the save lenient, so that an absent field keeps the listing's value. I reject that because it changes what existing clients get: leaving out `delivery_terms` clears it today, and a program may rely on that. Filling in the pages leaves the reading side's rules alone and solves the problem where it arises.

The codes in the forms must match the codes the save understands. At present those codes live in `condition_names` and in nested conditionals for the sale method, delivery methods and payment methods. If I wrote the same digits again in the forms, the two copies could drift apart. I will instead describe each set in one table of `Choice` entries holding the posted value, the stored name and the label. `stored_name` serves the save and `posted_value` serves the forms. For a value outside the table, `stored_name` returns the value itself, which is exactly what the final `: m` does in both method conditionals.

The sale method conditional behaves slightly differently, since its last branch turns anything other than "1" and "2" into "buy-now". The table maps "3" to "buy-now" and would pass an unknown style through. As far as I know, the handler accepts only the three styles before it reaches this point, so the result is the same, but I should confirm that check when making the change.

Condition digit 0 needs care. It means that the condition stays as it was, and the save skips the assignment when `e.classification` is 0. The table keeps an entry "0" with an empty stored name and the label "Ei muutosta". It stands first, and `posted_value` falls back to the first entry, so a listing with an unfamiliar condition shows "no change" and is not silently reclassified.

Prices cannot reuse the format of the sales list. That format groups thousands with a space, and the number parser for posted fields probably rejects "1 234,50" as trailing text. `form_price` therefore starts from `money`, which prints two decimals, and swaps the point for a comma. A price of 1234.5 becomes "1234,50". A starting price on a buy-now listing, or a buy-now price of 0, is shown as an empty input, so that a seller who changes the sale method has to enter a real amount.

The minimum increase is awkward, because a browser always sends a text input, even an empty one, and the save probably treats a field that is sent but empty as an error. When the listing's own increase is below 0.01, I fill in `default_increase` of the starting price. The drawback is that the shown default does not follow a starting price typed afterwards, and a seller switching from buy-now sees the smallest default. The value is on the page and can be changed, which I prefer to loosening the check.

Yes-or-no settings have a similar trap. An unticked checkbox sends nothing, and for fields such as `marginal_tax` the save probably reads absence as "keep the value", so a checkbox could never switch them off. A select with "0" and "1" always sends an answer. Only the method lists use checkboxes, because there several values under one name are what the save collects. A method that the listing has but the table does not know gets its own ticked box, carrying its name as the value, and so survives the round trip. The methods come back in table order, which may differ from the order they had.

The category select lists everything in `categories()`, with the number beside each name because names may repeat. If the listing's own category is not in that list, it is added and selected. I expect the first step to accept a category that the listing already has. The closing time goes into two hidden inputs cut from `api_time`, the date from its first ten characters and the time from the five after index 10. Relisting is offered only while `republish_remaining` is above 0, because the form is meant only to turn it off.

The second page is built in `kuvaus`, which until now needs no listing there. If the listing has disappeared since the edit was opened, I keep the current answer, a form with only the button, and leave the refusal to the save. For free text, a browser drops the first line break inside a textarea, so `form_area` writes one for it to drop, and every value goes through `html_escape`.

As an example, take an auction titled `Kitara "1960"` in condition "good", with a starting price of 1234.5, no increase and pickup only. Today the first page has `title` with the quotes escaped and a button, and the second has only a button. Afterwards the first page has the same `title` tag plus, among others, `classification` with "3" selected. The second has `sellstyle` at "1", `startprice` at "1234,50", `increase` at "10,00", and the box for "2" ticked under `delivery_methods[]`.

A foreign listing is a useful second case. With location "Ulkomaat" and an empty postal code, `foreign` is preselected as "1" and `zipcode` is empty, and `kuvaus` stores an empty zip code for a foreign draft. Tests should read the controls from each page, post them back unchanged, and check that prices, condition, category, terms and the set of methods are what they were. They should also cover a price above a thousand, an unknown delivery method, a category missing from the list, and switching `marginal_tax` off.

For existing clients, the form actions, both buttons and the `title` input keep their text, so code that picks the edit id out of the action should still find it. The pages get longer, mostly because of the category list, and that is a fair price for a form that can be completed by hand.

@@ -5,7 +5,8 @@
  * prices and closing times the site's way. Editing takes three calls in order. initialize stores
  * an EditDraft under a new edit id, and kuvaus fills in its description part and marks it
  * described. kauppatapa checks the sale part, and only then writes the whole draft to the listing
- * and erases it. Category change writes straight to the listing.
+ * and erases it. The pages of initialize and kuvaus carry the form of the next step, filled in
+ * from the listing. Category change writes straight to the listing.
  */
 #include <algorithm>
 #include <cmath>
@@ -112,9 +113,40 @@
   return 10;
 }
 
-// Indexed by the edit form's classification digit; entry 0 is empty, and kauppatapa skips it so
-// the condition stays as it was.
-const char* const condition_names[] = {"", "new", "like-new", "good", "acceptable", "weak"};
+// One choice of an edit form field: the value posted, the name the listing stores and the text
+// shown. The forms and the saving of an edit both use these tables.
+struct Choice {
+  std::string value, stored, label;
+};
+// Value 0 stores nothing: kauppatapa skips it, so the condition stays as it was.
+const std::vector<Choice> condition_choices = {{"0", "", "Ei muutosta"},
+                                               {"1", "new", "Uusi"},
+                                               {"2", "like-new", "Uudenveroinen"},
+                                               {"3", "good", "Hyv\u00e4"},
+                                               {"4", "acceptable", "Tyydytt\u00e4v\u00e4"},
+                                               {"5", "weak", "Heikko"}};
+const std::vector<Choice> sale_choices = {{"1", "auction", "Huutokauppa"},
+                                          {"2", "hybrid", "Huutokauppa ja Osta heti"},
+                                          {"3", "buy-now", "Osta heti"}};
+const std::vector<Choice> delivery_choices = {{"1", "shipment", "L\u00e4hetys"},
+                                              {"2", "pickup", "Nouto"}};
+const std::vector<Choice> payment_choices = {{"1", "credit-transfer", "Tilisiirto"},
+                                             {"2", "cash", "K\u00e4teinen"},
+                                             {"3", "mobile-pay", "Mobiilimaksu"}};
+
+// The name stored for a posted value; a value outside the table is stored as it is.
+std::string stored_name(const std::vector<Choice>& choices, const std::string& value) {
+  for (const Choice& c : choices)
+    if (c.value == value) return c.stored;
+  return value;
+}
+
+// The value to post for a stored name; a name outside the table gives the first choice.
+std::string posted_value(const std::vector<Choice>& choices, const std::string& stored) {
+  for (const Choice& c : choices)
+    if (c.stored == stored) return c.value;
+  return choices.front().value;
+}
 
 // Both helpers HTML-escape the text and wrap it in the page's notice or error paragraph.
 std::string notice(const std::string& text) {
@@ -122,6 +154,114 @@
 }
 std::string refusal(const std::string& text) {
   return "<p class=\"error\">" + html_escape(text) + "</p>";
+}
+
+// A price as the forms post it: 1234.5 gives "1234,50", without the spaces of site_price, which
+// site_number does not read.
+std::string form_price(double v) {
+  std::string out = money(v);
+  std::replace(out.begin(), out.end(), '.', ',');
+  return out;
+}
+
+// The rows of the edit forms: a label and its control, with the text escaped.
+std::string form_row(const std::string& label, const std::string& control) {
+  return "<p><label>" + html_escape(label) + " " + control + "</label></p>\n";
+}
+std::string form_input(const std::string& name, const std::string& label,
+                       const std::string& value) {
+  return form_row(label, "<input name=\"" + name + "\" value=\"" + html_escape(value) + "\">");
+}
+std::string form_area(const std::string& name, const std::string& label,
+                      const std::string& text) {
+  // A browser drops a line break right after the tag, so one is written for it to drop.
+  return form_row(label, "<textarea name=\"" + name + "\">\n" + html_escape(text) + "</textarea>");
+}
+std::string form_select(const std::string& name, const std::string& label,
+                        const std::vector<Choice>& choices, const std::string& chosen) {
+  std::string out = "<select name=\"" + name + "\">";
+  for (const Choice& c : choices)
+    out += "<option value=\"" + html_escape(c.value) + "\"" +
+           (c.value == chosen ? " selected" : "") + ">" + html_escape(c.label) + "</option>";
+  return form_row(label, out + "</select>");
+}
+// A select and not a check box, because an unticked box posts nothing and could not turn a
+// setting off.
+std::string form_yes_no(const std::string& name, const std::string& label, bool on) {
+  return form_select(name, label, {{"0", "", "Ei"}, {"1", "", "Kyll\u00e4"}}, on ? "1" : "0");
+}
+// A check box for each choice; a stored name outside the table gets a box of its own.
+std::string form_checks(const std::string& name, const std::string& label,
+                        std::vector<Choice> choices, const std::vector<std::string>& stored) {
+  for (const std::string& s : stored)
+    if (std::none_of(choices.begin(), choices.end(),
+                     [&s](const Choice& c) { return c.stored == s; }))
+      choices.push_back({s, s, s});
+  std::string out = "<p>" + html_escape(label);
+  for (const Choice& c : choices) {
+    const bool on = std::find(stored.begin(), stored.end(), c.stored) != stored.end();
+    out += " <label><input type=\"checkbox\" name=\"" + name + "\" value=\"" +
+           html_escape(c.value) + "\"" + (on ? " checked" : "") + "> " + html_escape(c.label) +
+           "</label>";
+  }
+  return out + "</p>\n";
+}
+
+// The fields kuvaus reads, filled in from the listing.
+std::string description_fields(const Item& i) {
+  const auto& known = categories();
+  std::vector<Choice> offered;
+  auto offer = [&offered](int id, const std::string& name) {
+    const std::string value = std::to_string(id);
+    offered.push_back({value, name, name + " (" + value + ")"});
+  };
+  for (const auto& [id, name] : known) offer(id, name);
+  // A listing may keep a category the list no longer has.
+  if (!known.count(i.category_id)) offer(i.category_id, i.category_name);
+  return form_input("title", "Otsikko", i.title) +
+         form_area("description", "Kuvaus", i.description) +
+         form_select("classification", "Kunto", condition_choices,
+                     posted_value(condition_choices, i.condition)) +
+         form_yes_no("foreign", "Kohde on ulkomailla", i.location == "Ulkomaat") +
+         form_input("zipcode", "Postinumero", i.postal_code) +
+         form_select("categoryId", "Osasto", offered, std::to_string(i.category_id));
+}
+
+// The fields kauppatapa reads, filled in from the listing; a price that is not set is empty.
+std::string sale_fields(const Item& i) {
+  const std::string closing = api_time(i.closing_time);
+  const bool limited = i.minimum_feedback != -32768;
+  std::string out = form_select("sellstyle", "Kauppatapa", sale_choices,
+                                posted_value(sale_choices, i.sale_method));
+  out += form_input("startprice", "L\u00e4ht\u00f6hinta",
+                    i.sale_method == "buy-now" ? "" : form_price(i.starting_price));
+  // An empty increase would be refused, so a listing without one shows the default.
+  out += form_input("increase", "Minimikorotus",
+                    form_price(i.minimum_increase < 0.01 ? default_increase(i.starting_price)
+                                                         : i.minimum_increase));
+  out += form_input("price", "Osta heti -hinta",
+                    i.buy_now_price > 0 ? form_price(i.buy_now_price) : "");
+  out += form_input("quantity", "Kappalem\u00e4\u00e4r\u00e4", std::to_string(i.quantity));
+  // The closing time is posted back as it is; kauppatapa refuses any other.
+  out += "<input type=\"hidden\" name=\"end_date\" value=\"" + closing.substr(0, 10) + "\">\n";
+  out += "<input type=\"hidden\" name=\"end_time\" value=\"" + closing.substr(11, 5) + "\">\n";
+  out += form_yes_no("allow_offers", "Hintaehdotukset sallittu", i.offers_allowed);
+  out += form_input("vat", "ALV-prosentti", std::to_string(i.vat));
+  out += form_yes_no("marginal_tax", "Marginaalivero", i.marginal_tax);
+  out += form_checks("delivery_methods[]", "Toimitustavat", delivery_choices, i.delivery_methods);
+  out += form_input("delivery_price", "Toimituskulut", form_price(i.delivery_price));
+  out += form_area("delivery_terms", "Toimitusehdot", i.delivery_terms);
+  out += form_checks("payment_methods[]", "Maksutavat", payment_choices, i.payment_methods);
+  out += form_area("payment_terms", "Maksuehdot", i.payment_terms);
+  out += form_yes_no("identification_required", "Vain tunnistautuneille",
+                     i.identification_required);
+  out += form_yes_no("feedback_required", "Palauteraja", limited);
+  out += form_input("minimum_feedback", "Palautteen v\u00e4himm\u00e4ism\u00e4\u00e4r\u00e4",
+                    limited ? std::to_string(i.minimum_feedback) : "");
+  // Relisting can only be turned off here, so it is offered only while some are left.
+  if (i.republish_remaining > 0)
+    out += form_yes_no("republish", "Automaattinen uudelleenjulkaisu", true);
+  return out;
 }
 }  // namespace
 
@@ -290,8 +430,8 @@
                             "</p>\n<form method=\"post\" "
                             "enctype=\"multipart/form-data\" action=\"" +
                             www + "muokkaa-ilmoitusta/" + edit +
-                            "/kuvaus\">\n<input name=\"title\" value=\"" + html_escape(i.title) +
-                            "\">\n<button name=\"continue\" "
+                            "/kuvaus\">\n" + description_fields(i) +
+                            "<button name=\"continue\" "
                             "value=\"Jatka\">Jatka</button>\n</form>"));
   });
 
@@ -346,11 +486,16 @@
     e.category_id = std::stoi(category);
     // Marks the draft so that kauppatapa accepts it.
     e.described = true;
+    // A listing gone since initialize leaves the form without fields; kauppatapa refuses it.
+    auto listed = store_.items.find(e.item_id);
+    const std::string rows =
+        listed == store_.items.end() ? std::string() : sale_fields(listed->second);
     send_html(res, page("Muokkaa ilmoitusta", true, www,
                         "<h1>Kauppatapa</h1>\n<form method=\"post\" "
                         "enctype=\"multipart/form-data\" action=\"" +
                             www + "muokkaa-ilmoitusta/" + std::string(req.matches[1]) +
-                            "/kauppatapa\">\n<button name=\"preview\" "
+                            "/kauppatapa\">\n" + rows +
+                            "<button name=\"preview\" "
                             "value=\"Tallenna\">Tallenna</button>\n</form>"));
   });
 
@@ -424,9 +569,10 @@
     const auto& known = categories();
     i.title = e.title;
     i.description = e.description;
-    // Classification 0 leaves the condition as it was; 1 to 5 map through condition_names, so 3
+    // Classification 0 leaves the condition as it was; 1 to 5 map through condition_choices, so 3
     // gives "good".
-    if (e.classification > 0) i.condition = condition_names[e.classification];
+    if (e.classification > 0)
+      i.condition = stored_name(condition_choices, std::to_string(e.classification));
     if (e.foreign) {
       i.location = "Ulkomaat";
       i.postal_code.clear();
@@ -437,7 +583,7 @@
     }
     i.category_id = e.category_id;
     if (auto k = known.find(e.category_id); k != known.end()) i.category_name = k->second;
-    i.sale_method = style == "1" ? "auction" : style == "2" ? "hybrid" : "buy-now";
+    i.sale_method = stored_name(sale_choices, style);
     // A buy-now listing's starting price is reset to 0.
     i.starting_price = auction ? *start : 0;
     // The increase is the sent value when given; otherwise the listing's own value if at least
@@ -461,13 +607,10 @@
     if (req.files.count("marginal_tax")) i.marginal_tax = field(req, "marginal_tax") == "1";
     i.delivery_methods.clear();
     for (const std::string& m : fields(req, "delivery_methods[]"))
-      i.delivery_methods.push_back(m == "1" ? "shipment" : m == "2" ? "pickup" : m);
+      i.delivery_methods.push_back(stored_name(delivery_choices, m));
     i.payment_methods.clear();
     for (const std::string& m : fields(req, "payment_methods[]"))
-      i.payment_methods.push_back(m == "1"   ? "credit-transfer"
-                                  : m == "2" ? "cash"
-                                  : m == "3" ? "mobile-pay"
-                                             : m);
+      i.payment_methods.push_back(stored_name(payment_choices, m));
     i.delivery_price = delivery_price.value_or(0);
     i.delivery_terms = field(req, "delivery_terms");
     i.payment_terms = field(req, "payment_terms");
